The first-level playthrough checks the mill's stones only once mining has ended, and the warehouse only once both stones are there. A mill that delivers its whole output in one go, or a man who carries two stones at once, would still pass. The test should also confirm that the stones appear one by one during mining, and that a carrier takes a single stone at a time.

The mining part of the playthrough waits until `isMining()` is true, then waits until the mill is idle and no longer mining, and only then compares `getProductAmount()` with 2. The unload part has the same shape: it waits until the warehouse holds two stones, then checks that the mill is empty. Both waits look at nothing but their end condition, so what happens on the way is never examined. Yet the mill's contract is about exactly that: units of the product appear one by one at equal intervals, and each carrier takes one unit.

Suppose the mill's stock read 0 for the whole cycle and jumped to 2 at its end. The present lines accept this, because they see only the final 2. With the new lines, the largest rise between two looks is 2 and no look finds one stone during mining, so both new expectations fail. In the expected run the stock goes 0, 1, 2, the largest rise is 1, and the stock of 1 is seen while `isMining()` still holds. Likewise, one man bringing both stones in a single trip satisfies the present wait, since the warehouse ends at 2. The new lines record 2 as the most stones on one man and reject it, where 1 is expected.

I prefer to observe inside the predicates already passed to `tickUntil`, because the playthrough stays a single run and the waits keep their end conditions and their limit of 3000. A separate test would have to build the road again before it could mine anything. Waiting for a stock of exactly 1 and then for idle would show the intermediate stone, but it would not measure how much arrives at once. Comparing each amount with the previous one does.

The order inside the mining predicate matters. The last stone probably arrives in the same tick that ends the cycle, so the comparison has to run before the idle condition is returned; otherwise the final rise would be missed. The starting value is read from the mill after mining has begun, which avoids an assumption about that first tick. For the unload, starting the maximum at 0 and expecting exactly 1 covers two faults: a man with too many stones, and stones that reach the warehouse without anyone carrying them.

I leave some things unasserted. The length of the intervals depends on the level's mining time, so I do not pin it to a number of ticks. I also do not require two different men to be seen loaded, because men can exchange goals on the way and I would first have to check what that does to their cargo. The existing check that `getLoadingMen()` is 2 after the click still covers how many carriers are called.

@@ -73,7 +73,23 @@
     clickOn(m_mill->getPosition());
     EXPECT_EQ(m_mill->getMillState(), eMillState::MenCalled);
     ASSERT_TRUE(tickUntil([&] { return m_mill->isMining(); }, 3000));
-    ASSERT_TRUE(tickUntil([&] { return m_mill->isMillIdle() && !m_mill->isMining(); }, 3000));
+    // The stones appear one by one, the first while the men still mine.
+    bool firstWhileMining = false;
+    int32_t mostAtOnce = 0;
+    int32_t lastAmount = m_mill->getProductAmount();
+    ASSERT_TRUE(tickUntil(
+        [&] {
+            const int32_t amount = m_mill->getProductAmount();
+            if (amount - lastAmount > mostAtOnce)
+                mostAtOnce = amount - lastAmount;
+            lastAmount = amount;
+            if (amount == 1 && m_mill->isMining())
+                firstWhileMining = true;
+            return m_mill->isMillIdle() && !m_mill->isMining();
+        },
+        3000));
+    EXPECT_TRUE(firstWhileMining);
+    EXPECT_EQ(mostAtOnce, 1) << "the stones come one at a time";
     EXPECT_EQ(m_mill->getProductAmount(), 2);
     EXPECT_EQ(shown(eCargoType::Stone), L"6") << "the mill's stones count as soon as they are made";
     ASSERT_TRUE(tickUntil([&] { return busyMen() == 0 && freeMen() == 3; }, 3000));
@@ -83,7 +99,18 @@
     clickOn(m_mill->getUnloadButton()->getPosition());
     EXPECT_EQ(m_mill->getLoadingMen(), 2);
     EXPECT_EQ(m_mill->getMillState(), eMillState::Idle) << "the button's click is not one on the mill beneath";
-    ASSERT_TRUE(tickUntil([&] { return m_warehouse->getCargo().get(eCargoType::Stone) == 2; }, 3000));
+    int32_t mostStonesCarried = 0;
+    ASSERT_TRUE(tickUntil(
+        [&] {
+            for (iMan* man : carriers()) {
+                const int32_t stones = man->getCargo().get(eCargoType::Stone);
+                if (stones > mostStonesCarried)
+                    mostStonesCarried = stones;
+            }
+            return m_warehouse->getCargo().get(eCargoType::Stone) == 2;
+        },
+        3000));
+    EXPECT_EQ(mostStonesCarried, 1) << "a carrier takes one stone at a time";
     EXPECT_EQ(m_mill->getProductAmount(), 0);
     EXPECT_EQ(m_camp->getCargo().get(eCargoType::Stone), 4) << "the camp is farther from the mill";
     ASSERT_TRUE(tickUntil([&] { return busyMen() == 0 && freeMen() == 3; }, 3000));
